The progress window also tells the user how a command went: it can show an information, warning or error icon beside a message. That text cannot be taken out of the window, so anyone who wants to quote an error has to retype it. Please let the user copy it with the platform's standard copy key. The clipboard should get the window title and the message as plain text, with the kind of icon in words. Let the window mention the key and briefly confirm a copy. The running command must not be held up, and without a message the clipboard should stay as it is.

The window shows three things a user may want to quote: its title, an icon that says how serious the matter is, and a message. SetMessage puts the message into a QLabel, and SetIcon puts a standard pixmap into another one. Nothing there offers the text to the user in any form but pixels, so a user who wants to pass on an error has to type it out again and may well get it wrong.

The key handling is the natural place to start. keyPressEvent knows Escape, which latches a cancel, and Return or Enter, which click the focused button. It has no branch for the copy key, so Ctrl+C does nothing for the message. I want a third branch that recognises the key through event->matches(QKeySequence::Copy). That leaves the choice of the actual combination to Qt, so each platform gets the key its users expect.

The obvious companion would be a context menu with a Copy entry, but I decide against it. The command runs without returning to the event loop and only pumps events between its own steps. An open QMenu runs a nested event loop, so a right click handled during such a pump would stop the command until the menu closes. For a command that is probably talking to a device on a port, a pause of unknown length is a real risk. A key press is handled in one go and returns.

Making the message label selectable is the other option Qt suggests. It would let the user mark text with the mouse, but it covers the message alone and loses the title and the icon. It could also take the focus away from the button when the label is clicked, and the Enter branch only clicks the button while it has the focus. A copy key on the whole window avoids both problems.

The icon needs a little preparation, because a pixmap cannot be turned back into a word. SetIcon already switches on the kind, so the same switch can choose "Information", "Warning" or "Error". I store that word as the accessible name of the icon label. It needs no new member in the class, it is the property Qt provides for describing a picture in text, and assistive tools can read it too. The branch that clears the icon has to clear the name as well, otherwise a later copy would still say "Error" with no icon in the window.

I build the clipboard text in a free function that takes three strings. The title gets a line of its own, then comes the message, with the kind and a colon in front of it when there is one. Keeping the function free of widgets makes the format easy to read and leaves keyPressEvent with only the lookup and the clipboard call.

Blanks need some care. The message catalog keeps the leading blanks of its texts, and they are noise in a mail or a report. With the kind in front they would also leave a gap after the colon. So I trim each line of the message and skip lines that end up empty. Because trimming removes a carriage return too, a message with Windows line ends comes out clean. This applies to the copied text only; the label still gets exactly the string it gets now.

Take a window titled "40 / 100" with the error icon and the message "  Read error". Under the present code Ctrl+C matches neither the Escape nor the Enter branch, and the clipboard keeps whatever it held. Under the new code the clipboard receives two lines, "40 / 100" and "Error: Read error". If the icon has been cleared, the second line is just "Read error", and with an empty title the text starts directly with the message line.

A message that is empty or consists of blanks is the other case worth settling. Copying a bare title such as "40 / 100" would overwrite something the user may still need and give back next to nothing. The function therefore returns an empty string when no message is left after trimming, and keyPressEvent then leaves the clipboard alone. The key event is still accepted, so the key behaves the same way whether or not there is something to copy.

A hidden shortcut helps few people, so the message label gets a tool tip that names the key, for example "Ctrl+C copies this message". The name comes from QKeySequence in its native form, so it agrees with the platform. SetMessage sets the tip together with the text and takes it away when the message is blank, because the key does nothing then. If a platform defines no copy key at all, the hint is empty and no tip appears.

The user also needs a sign that the key press was taken, since a clipboard change is invisible. I show "Copied" as a tool tip just below the message for 1500 milliseconds. QToolTip::showText returns immediately and runs no loop of its own, so the command carries on. The tip is painted and hidden by the same event pumping that serves the rest of the window, which means that it can stay up a little longer when the command pumps rarely.

That dependence on pumping applies to pasting as well. On systems where the program that owns the clipboard hands over the data on request, a paste into another program may have to wait until the command pumps events again. I accept that, because it is how every other reaction of this window works, and blocking the command to speed up a paste would be the wrong trade.

The cancel logic must not notice any of this. The copy branch does not touch cancelRequested_, and it sits after the Escape branch, so a cancel is latched exactly as before. The word for the icon is in English even when the message is in Japanese. The title and the message are copied in whatever language they are shown, and I think one plain English word in front of them is acceptable.

A test should set a title, the error icon and a message with leading blanks, send the copy key and compare the clipboard with the two expected lines. Further cases are a cleared icon, a message of several lines, and a blank message with a known clipboard content that has to survive. It should also check that CheckCancel returns 0 after a copy, and that the tool tip of the message comes and goes with the text.

@@ -5,17 +5,23 @@
  * button and Escape are seen. A press is only latched in cancelRequested_ and reported once; the
  * window never closes itself, and Destroy hides it and re-enables the owner that Create disabled.
  * The flags choose the button text, what is enabled and the height the window is cut to.
+ * The standard copy key puts the title, the icon's kind and the message on the clipboard, so that
+ * the user can quote them; a tool tip on the message names the key.
  */
 #include "gui/progress_dlg.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include "config/catalog.hpp"
 #include "gui/dialog_layout.hpp"
@@ -29,6 +35,50 @@
 // The heights the window is cut at: at kBarTop it ends above the bar, at kButtonTop above the
 // button.
 constexpr int kBarTop = 65, kButtonTop = 85;
+
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The text without the blanks around each line, and without the lines that are empty then.
+// Catalog texts keep their leading blanks, which are of no use outside the window.
+QString WithoutOuterBlanks(const QString& text) {
+    const QStringList lines = text.split('\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) kept << trimmed;
+    }
+    return kept.join('\n');
+}
+
+// What the window says, as plain text: the title on a line of its own, then the message with the
+// icon's kind before it, if any. For example, "40 / 100" and below it "Error: Read error".
+// Empty when there is no message.
+QString QuotableText(const QString& title, const QString& kind, const QString& message) {
+    const QString body = WithoutOuterBlanks(message);
+    if (body.isEmpty()) return QString();
+    QString text;
+    const QString heading = title.trimmed();
+    if (!heading.isEmpty()) text += heading + '\n';
+    if (!kind.isEmpty()) text += kind + ": ";
+    text += body;
+    return text;
+}
+
+// The tool tip that names the platform's copy key, such as "Ctrl+C copies this message"; empty
+// where the platform has none.
+QString CopyHint() {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return QString();
+    return QString("%1 copies this message").arg(key);
+}
+
+// Confirms a copy just below `label`. A tool tip runs no event loop of its own, so the command
+// goes on meanwhile.
+void ShowCopied(QLabel* label) {
+    const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(below, "Copied", label, QRect(), kCopiedMs);
+}
 
 // Passes the length, so the view need not end in a null character.
 QString FromUtf8(std::string_view text) {
@@ -96,6 +146,8 @@
     message_->setEnabled(true);
     // The field shows "&&" as one ampersand, as a mnemonic-aware label does.
     message_->setText(QString::fromStdString(WithoutDoubledAmpersands(std::string(text))));
+    // The copy key does nothing without a message, so the hint comes and goes with the text.
+    message_->setToolTip(message_->text().trimmed().isEmpty() ? QString() : CopyHint());
     // Repaints at once, since the command may not return to the event loop before the next update.
     message_->repaint();
     repaint();
@@ -197,13 +249,28 @@
 
 void CProgressDlg::SetIcon(int icon) {
     QStyle::StandardPixmap which;
+    QString kind;
     switch (icon) {
-        case kIconInformation: which = QStyle::SP_MessageBoxInformation; break;
-        case kIconExclamation: which = QStyle::SP_MessageBoxWarning; break;
-        case kIconError: which = QStyle::SP_MessageBoxCritical; break;
-        // Any other value clears the icon.
-        default: icon_->clear(); return;
-    }
+        case kIconInformation:
+            which = QStyle::SP_MessageBoxInformation;
+            kind = "Information";
+            break;
+        case kIconExclamation:
+            which = QStyle::SP_MessageBoxWarning;
+            kind = "Warning";
+            break;
+        case kIconError:
+            which = QStyle::SP_MessageBoxCritical;
+            kind = "Error";
+            break;
+        // Any other value clears the icon and its name.
+        default:
+            icon_->clear();
+            icon_->setAccessibleName(QString());
+            return;
+    }
+    // The name says in words what the picture shows; the copy key reads it from here.
+    icon_->setAccessibleName(kind);
     // The pixmap is square, sized to the label's shorter side.
     const int side = qMin(icon_->width(), icon_->height());
     icon_->setPixmap(style()->standardIcon(which, nullptr, this).pixmap(side, side));
@@ -216,6 +283,19 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Only a key and no context menu: an open menu runs its own event loop, which would hold
+        // up the command until the menu is closed.
+        const QString text =
+            QuotableText(windowTitle(), icon_->accessibleName(), message_->text());
+        // Without a message the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            ShowCopied(message_);
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter clicks only the focused, enabled button and is consumed either way, so QDialog's
         // default-button handling never runs.
